A refusal from the web service can carry fields beside its code and message. A THTTP caller reads them through ReplyObject() while the failure is reported, and a TFileUpload caller turns them into its own wording through RefusalText. The web service call tests look at neither, so a refusal could lose its extra fields unnoticed. Please cover both: the whole reply must reach OnFail and OnErrorCode, it must be empty when no readable reply came, and an upload must report the caller's wording for a refusal without asking for it when the upload succeeds.

The outcome record keeps a failure as a message from OnFail and a message with a code from OnErrorCode. That matches the parameters of the two handlers, but it is not all a caller can learn. THTTP also has ReplyObject(), which gives the service's whole reply while the outcome is reported, precisely because a refusal may carry fields beside its code and message. The record has no place for that object, so a test built on Call cannot say anything about it.

A concrete reply shows the gap. Suppose the service answers {"code":12,"message":"full","limit":3}. Under the present handlers the record ends with Failures at 1, FailMessage "full", CodeMessage "full" and Code 12. The limit of 3 appears nowhere. If THTTP filled its reply object too late, or not at all, the record would look exactly the same.

ReplyObject() is documented as valid while the outcome is reported, and the call frees itself afterwards. Reading it after WaitFor returns would therefore mean touching an object that may already be gone. The copy has to be made inside the handlers, which is why Call is the right place and not the individual tests.

I record the object twice, as FailReply and CodeReply. The record already keeps FailMessage and CodeMessage apart so that a test can check that both handlers were given the same text, and the same argument holds here. If the object were set between the two handlers, one merged field would hide it, because the later handler would overwrite what the earlier one saw.

The two failure handlers now capture the THTTP pointer beside the outcome pointer. The handlers are members of that same object and run only while it reports, so the pointer is good whenever they are called. It is a plain pointer, so the capture does not keep the call alive and does not disturb its self-release. OnSuccess stays as it is, since it receives its reply as an argument.

With the record extended, the table in ReplyCodesMapToOutcomes can state which failing rows have a reply behind them. The rows with code 5 and code -7 come from readable objects, so they are marked true. The other failing rows cover text that is not a JSON object, an empty body and a refused connection, and ReplyObject() is documented as empty when no readable reply came. I give the new member a default of false, so those rows need no change.

The flag is compared only in the branch for failing rows. In a successful row FailReply is empty because OnFail never runs, and a check there would say nothing about the call. The comment above the table says so, because a reader could otherwise take the default on the first row to mean that a success has no reply.

The table only tells an empty object from a filled one. That would still pass if the call kept the code and message and dropped the rest, so a separate test sends the reply with the limit and compares the complete object in both handlers. For that body the expected values are Code 12, FailMessage "full" and an object with all three fields. I use the text route because the table already sends percent-encoded JSON through it, which lets the test choose the exact fields.

For comparing objects I convert them to compact JSON text. A failed EXPECT_EQ then prints two readable strings, while comparing QJsonObject values directly would leave the output to whatever the test framework makes of that type. QJsonObject sorts its keys, so the order in which the service writes the fields does not affect the comparison.

Uploads have the same need by a different route. TFileUpload takes an optional RefusalText that receives the code, the service's text and the whole reply, and returns what the user reads. Without it, the code is named in a general sentence. The new test sets it and sends the same refusal. The reading should be asked once, with 12, "full" and the three fields, and the failure should be "at most 3 files".

The 3 in that sentence comes from the limit field and not from a literal in the expected reading. If the upload passed on an object without the extra fields, the text would say "at most 0 files" and the check would fail. The service's own word "full" does not occur in the result either, so showing the service's message to the user would also be caught.

The same test then uploads to the echo route with the reading still set. That upload succeeds, so the count of questions has to stay at 1 and the failure text has to stay empty. This guards against an implementation that consults RefusalText before it has looked at the code. I do not test the reading on an unreadable upload reply, because its description speaks of a refusal by the service and does not settle that case.

Both uploads go through one small lambda that creates the object, sets the reading and waits. The failure text is cleared between them, since a leftover would end the second wait before the new upload had answered. The reply needs no clearing, because the test has just checked that the refused upload left it empty.

The time-out test gains one check as well. A server that accepts the connection and says nothing is another way to end with code -1, and no reply exists there, so FailReply has to be empty. All of this adds observation only: the existing assertions keep their values, and a test that ignores the new fields behaves as before. The one thing I take from the service side is that it reads the refusal text from the "message" key, which is probably so given how its replies are described, and the FailMessage check confirms it when the test runs.

@@ -50,6 +50,10 @@
     // handlers were given the same text.
     QString CodeMessage;
     int Code = 0;
+    // ReplyObject() as each failure handler saw it. It is valid only while the call reports, so
+    // the handlers copy it.
+    QJsonObject FailReply;
+    QJsonObject CodeReply;
     // Only OnSuccess and OnFail count. OnErrorCode on its own does not end a wait.
     bool Done() const { return Successes + Failures > 0; }
 };
@@ -64,13 +68,16 @@
         ++outcome->Successes;
         outcome->Reply = reply;
     };
-    http->OnFail = [outcome](const QString &message) {
+    // The failure handlers run only while the call reports, so the call is still there for them.
+    http->OnFail = [outcome, http](const QString &message) {
         ++outcome->Failures;
         outcome->FailMessage = message;
-    };
-    http->OnErrorCode = [outcome](const QString &message, int code) {
+        outcome->FailReply = http->ReplyObject();
+    };
+    http->OnErrorCode = [outcome, http](const QString &message, int code) {
         outcome->CodeMessage = message;
         outcome->Code = code;
+        outcome->CodeReply = http->ReplyObject();
     };
     return http;
 }
@@ -83,6 +90,17 @@
     int Shown = 0;
     int Hidden = 0;
 };
+
+// A refusal with a field beside its code and message, and the path that makes the service send it.
+const char RefusalJson[] = R"({"code":12,"message":"full","limit":3})";
+const char RefusalPath[] =
+    "/test/text?body=%7B%22code%22%3A12%2C%22message%22%3A%22full%22%2C%22limit%22%3A3%7D";
+
+// Objects are compared as text, so that a failed check prints both of them readably.
+std::string JsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 } // namespace
 
@@ -145,14 +163,16 @@
         int successes;
         int code;
         QString message;
+        bool hasReply = false;
     };
     // A code other than 0 is passed on as it is, negative ones included. Text that is not a JSON
     // object gives -2, while an empty body and a failed connection both give -1. An empty message
-    // in a failing row means that any non-empty text will do.
+    // in a failing row means that any non-empty text will do. hasReply counts in failing rows
+    // only: it tells whether the failure handlers find the service's reply in ReplyObject().
     const QList<Case> cases = {
         {Api("/test/reply?code=0&message=fine"), 1, 0, ""},
-        {Api("/test/reply?code=5&message=m"), 0, 5, "m"},
-        {Api("/test/reply?code=-7&message=neg"), 0, -7, "neg"},
+        {Api("/test/reply?code=5&message=m"), 0, 5, "m", true},
+        {Api("/test/reply?code=-7&message=neg"), 0, -7, "neg", true},
         {Api("/test/text?body=%7B%22data%22%3A1%7D"), 1, 0, ""}, // no "code": success
         {Api("/test/text?body=not%20json"), 0, -2, ""},
         {Api("/test/text?body=%5B1%5D"), 0, -2, ""}, // an array is not the reply object
@@ -171,12 +191,28 @@
         if (c.successes == 0) {
             EXPECT_EQ(outcome.Code, c.code) << c.url.toStdString();
             EXPECT_EQ(outcome.FailMessage, outcome.CodeMessage);
+            EXPECT_EQ(!outcome.FailReply.isEmpty(), c.hasReply) << c.url.toStdString();
+            EXPECT_EQ(JsonText(outcome.FailReply), JsonText(outcome.CodeReply)) << c.url.toStdString();
             if (!c.message.isEmpty())
                 EXPECT_EQ(outcome.FailMessage, c.message);
             else
                 EXPECT_FALSE(outcome.FailMessage.isEmpty());
         }
     }
+}
+
+TEST_F(WebServiceCall, RefusalFieldsReachBothFailureHandlers)
+{
+    TCallOutcome outcome;
+    Call(Api(RefusalPath), EmptyHeaderParams(), &outcome)->Get();
+    ASSERT_TRUE(WaitFor([&] { return outcome.Done(); }));
+    EXPECT_EQ(outcome.Failures, 1);
+    EXPECT_EQ(outcome.Code, 12);
+    EXPECT_EQ(outcome.FailMessage, "full");
+    // The whole object is compared, so a call that kept only the code and message would fail here.
+    const std::string whole = JsonText(Json(RefusalJson));
+    EXPECT_EQ(JsonText(outcome.FailReply), whole);
+    EXPECT_EQ(JsonText(outcome.CodeReply), whole);
 }
 
 TEST_F(WebServiceCall, RaisingSuccessHandlerReportsMinusTwo)
@@ -314,6 +350,47 @@
         EXPECT_EQ(failure, expected);
         EXPECT_TRUE(reply.isEmpty());
     }
+}
+
+TEST_F(WebServiceCall, UploadRefusalIsWordedByTheCaller)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("x.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("file body");
+    f.close();
+    int asked = 0;
+    int refusalCode = 0;
+    QString serviceText, failure;
+    QJsonObject whole, reply;
+    const auto send = [&](const QString &url) {
+        auto *upload = new TFileUpload(nullptr);
+        // The text is made from the extra field, so it comes out right only if that field arrives.
+        upload->RefusalText = [&](int code, const QString &text, const QJsonObject &refusal) {
+            ++asked;
+            refusalCode = code;
+            serviceText = text;
+            whole = refusal;
+            return QStringLiteral("at most %1 files").arg(refusal["limit"].toInt());
+        };
+        upload->Upload(url, {MakeHeaderParam("file", f.fileName())}, nullptr,
+                       [&](const QString &m) { failure = m; },
+                       [&](const QJsonObject &r) { reply = r; });
+        return WaitFor([&] { return !reply.isEmpty() || !failure.isEmpty(); });
+    };
+    ASSERT_TRUE(send(Api(RefusalPath)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refusalCode, 12);
+    EXPECT_EQ(serviceText, "full");
+    EXPECT_EQ(JsonText(whole), JsonText(Json(RefusalJson)));
+    EXPECT_EQ(failure, "at most 3 files");
+    EXPECT_TRUE(reply.isEmpty());
+
+    // An upload that succeeds has nothing to word, so the count stays where it was.
+    failure.clear();
+    ASSERT_TRUE(send(Api("/test/echo")));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(URLHelper, SetsFollowTheLanguage)
@@ -403,6 +480,8 @@
     // The code is the same -1 as for a refused connection, so only the message tells a timeout
     // apart.
     EXPECT_EQ(outcome.FailMessage, "Connection timeout");
+    // Nothing was answered, so there is no reply to offer either.
+    EXPECT_TRUE(outcome.FailReply.isEmpty());
     EXPECT_EQ(outcome.Successes + outcome.Failures, 1);
     // The call must also leave the shared service group after timing out; an entry left behind
     // would keep the count above 0.
